The chrome tests check only a plain caption label that the test redraws by hand. A form whose caption is a band should also recolour itself when the form is activated or deactivated, and let the user drag the window by it. Please cover both: the colour after each activation change, and which mouse buttons start and end a drag and how far it moves the form. A borderless form has no other title bar.

The test form frmChromed registers its caption through SetCaptionLabel, which only tells ChromeForm which label sets the size of the title band. ChromeForm also has SetCaptionBand. Its contract says that the band takes the active caption colour on activation and the inactive one on deactivation, and that the label's mouse events reach the drag handlers. frmChromed never calls it, and it republishes only SetClientSize, so a test here cannot reach Form_Activate, Form_Deactivate or blnDragging, which are all protected. If the label's signals lost their connection, or the two colours were swapped on activation, nothing built on this form would notice.

I keep frmChromed as it is for the existing cases and give it a helper, AddCaptionBand, which creates a platform::Label, sizes it and passes it to SetCaptionBand. Switching the constructor to SetCaptionBand would be shorter, but then every existing case would run on a form that redraws its band when it is activated, and the plain-label path would lose its coverage. A second form class would avoid that too, but it would have to be unloaded in cleanup as well, for no benefit. The label type comes in through ChromeForm.h, so no new include is needed.

For activation, the test calls the two handlers directly instead of showing the window and waiting for focus, because activation probably depends on the platform plugin the tests run under. At 15 twips per pixel the band is 1500 by 300 twips, so it covers 100 by 20 pixels, and pixel (50, 10) lies well inside it, away from the outline. That pixel should read COLOR_ACTIVECAPTION after Form_Activate, COLOR_INACTIVECAPTION after Form_Deactivate, and the active colour again after another activation. The last step catches a handler that works only once.

For the drag, the test emits the label's own signals, so the connection is checked together with the handlers. The form starts at 3000, 1500 twips. A right-button press at (150, 75) followed by a move to (450, 225) must leave it there with blnDragging false. The same press and move with the left button displace the pointer by 300 and 150 twips, so Left must become 3300 and Top 1650. Releasing the right button must then clear blnDragging, because the contract lets any button end the drag, and a later move must change nothing.

All of these distances are multiples of 15, so each one is a whole number of pixels and no rounding affects the comparison. The form stays hidden, so no window manager can shift it; this relies on Left and Top reporting the requested position before the form is shown, which the pendingFramePosition_ member of Form suggests. I check only one move per drag, because the coordinates are relative to the label, and a second move with the same values would describe a further displacement of the pointer.

@@ -20,6 +20,18 @@
     frmChromed() : ChromeForm(QStringLiteral("frmChromed")) { SetCaptionLabel(lblCaption); }
     QLabel* lblCaption = new QLabel(this);
     using Form::SetClientSize;
+    using ChromeForm::Form_Activate;
+    using ChromeForm::Form_Deactivate;
+    using ChromeForm::blnDragging;
+
+    // Makes a label of 1500 x 300 twips the form's caption band.
+    platform::Label* AddCaptionBand()
+    {
+        auto* band = new platform::Label(this, QStringLiteral("lblCaption"));
+        platform::SetTwipsGeometry(band, 0, 0, 1500, 300);
+        SetCaptionBand(band);
+        return band;
+    }
 };
 
 long residentKilobytes()
@@ -116,6 +128,45 @@
         QGuiApplication::setPalette(changed);
         f.DrawActiveTitleBar();
         QCOMPARE(ImagePixel(f, 50, 10), QRgb(0x123456));
+    }
+
+    void captionBandFollowsTheFormsActivation()
+    {
+        frmChromed& f = platform::Forms<frmChromed>();
+        f.SetClientSize(4365, 1470);
+        f.AddCaptionBand();
+        f.Form_Activate();
+        QCOMPARE(ImagePixel(f, 50, 10), Rgb(platform::COLOR_ACTIVECAPTION));
+        f.Form_Deactivate();
+        QCOMPARE(ImagePixel(f, 50, 10), Rgb(platform::COLOR_INACTIVECAPTION));
+        f.Form_Activate();
+        QCOMPARE(ImagePixel(f, 50, 10), Rgb(platform::COLOR_ACTIVECAPTION));
+    }
+
+    // Only the left button starts a drag; the release of any button ends it.
+    void captionBandDragsTheForm()
+    {
+        frmChromed& f = platform::Forms<frmChromed>();
+        f.SetClientSize(4365, 1470);
+        platform::Label* band = f.AddCaptionBand();
+        f.Move(3000, 1500);
+        emit band->MouseDown(platform::vbRightButton, 0, 150, 75);
+        QVERIFY(!f.blnDragging);
+        emit band->MouseMove(platform::vbRightButton, 0, 450, 225);
+        QCOMPARE(f.Left(), 3000.0f);
+        QCOMPARE(f.Top(), 1500.0f);
+
+        emit band->MouseDown(platform::vbLeftButton, 0, 150, 75);
+        QVERIFY(f.blnDragging);
+        emit band->MouseMove(platform::vbLeftButton, 0, 450, 225);
+        QCOMPARE(f.Left(), 3300.0f);
+        QCOMPARE(f.Top(), 1650.0f);
+
+        emit band->MouseUp(platform::vbRightButton, 0, 150, 75);
+        QVERIFY(!f.blnDragging);
+        emit band->MouseMove(platform::vbLeftButton, 0, 450, 225);
+        QCOMPARE(f.Left(), 3300.0f);
+        QCOMPARE(f.Top(), 1650.0f);
     }
 
     void framingManyTimesKeepsOneShapeAndNoMemory()
